The PIN-pad tests treat a failed PIN entry unevenly. Verification is tried with a wrong PIN, a cancelled entry and a timed-out one. A PIN change is tried only with a wrong old PIN or a missing new one, and a transfer is never tried with a timeout. A host that carried on after such an answer would pass unnoticed. Please cover all three failures for verification, change and transfer, and check that none of them writes to the card or leads to a new-PIN request. Also confirm that the pad accepts only the new PIN after a change.

The customer can fail to give the card its PIN in three ways that matter here: typing a wrong one, cancelling, and letting the entry time out. The first ends in the card's own wrong-PIN answer, while the other two end in 64 01 and 64 00 from the reader. Those are different status words from different sources, so code that handles one of them correctly may still mishandle another.

The present tests go through all three only for VerifyPINSnd. ChangePINSnd gets a wrong old PIN, 222222, and later a correct old PIN with no new one. AccountTransferSnd gets 111111 and a cancelled entry, but no timeout. That leaves three combinations untested: a cancelled change, a timed-out change and a timed-out transfer.

The change is the one I care about most. The test gets a successful VerifyPINSnd with 123456 before its first ChangePINSnd, so the card has just accepted a PIN. If the host treated 64 01 as something to step over, that earlier verification might be enough for the card to accept a new PIN record. The wrong-PIN case does not exercise this, because a wrong PIN is answered by the card and probably clears its verified state.

Adding three more copies of the pad call, host call and expectation would close the gaps, but it would also keep the cause of the unevenness. Each operation has its own handwritten list of failures, and nothing shows when one list is shorter than another. I prefer one table, kPadRefusals, and one fixture helper, ExpectRefusals, that takes the method, its parameters and the expected answer. All three operations then meet the same failures in the same order.

Each table entry holds a name and a function pointer that sets up the pad. Captureless lambdas convert to such a pointer, so the table can be constexpr and needs no further header. The names keep the wording of the present failure messages, such as "64 01 from the reader", and SCOPED_TRACE puts the method in front of them. A failure inside the loop therefore still says which operation and which refusal it belongs to.

The wrong-PIN entry types 111111 together with the new PIN 654321. For a change this matters: without a new PIN, the change could fail because nothing was typed for the second step, and the test would not tell the two reasons apart. For a verification or a transfer the extra PIN should be harmless, since PadTypes documents it as the new PIN of a change.

The helper checks three things after each refusal: the answer, that no PIN-modify control call has reached the driver, and that no write has been carried out. The second check is sharper than the answer alone. A host could return 1 for a cancelled change and still have asked the customer for a new PIN first, and the return value would hide that.

For writes the helper uses Written(), which keeps only records answered with 9000. The transfer test already judges its refusals that way, and the fixture's comment says that a refused write is recorded too. Verification and change currently apply the stricter check that WrittenRecords() is completely empty. I keep that check after the loop in both tests, so sharing the helper loosens nothing.

I also separate verification from change into two tests. Today a failure in the change part is reported under a name that covers both, and the part begins with whatever the verification part left behind. The new change test makes its one real precondition explicit: it connects, types 123456 and expects VerifyPINSnd to return 0. Only then does it run the refusals, so the check that an earlier verification does not authorise a change survives the split.

Take a cancelled change as an example. The present test never calls PadCancels() before ChangePINSnd, so a host that went on to send the modify structure after 64 01 would still pass. Under the new test ChangePINSnd must return 1, Received(kModifyCode) must be empty and the card must have no carried-out write. The final expectation of two modify structures still holds, because only the attempt without a new PIN and the successful one should get that far.

For the transfer, the present sequence is 111111, cancel and 123456, which gives -1, -1 and 0 and three verify structures. With the timeout included, the answers are -1, -1, -1 and 0, and the expected count becomes four. I expect -1 for the timeout because the two other refusals already give it, and one request per attempt because a timed-out VerifyPINSnd already costs exactly one.

The retry counter of the card deserves a thought, since each run of the table types one wrong PIN. The order wrong, cancelled, timed out and then correct is exactly what the verification part does today, and it ends with the card accepting 123456. Change and transfer use the same order followed by the correct PIN, so neither spends more wrong attempts in a row than the present tests do.

After a successful change, the present test confirms 654321 only through VerifyPIN, where the host receives the PIN as a parameter. The feature under test is entry on the reader, so I follow it with the pad: 123456 must now give 1 and 654321 must give 0. The card must still hold a single written record afterwards. I also check that this record's instruction is 0xD2, which ties the written bytes to the PIN record command in kModifyStructure and not just to their content.

@@ -22,6 +22,19 @@
 constexpr char kFeatureRequest[] = "42000D48";
 constexpr char kVerifyCode[] = "42330006";
 constexpr char kModifyCode[] = "42330007";
+
+// The ways a customer fails to give the card its PIN on the pad. The wrong
+// PIN comes with a new one, so that a change can only fail for the old PIN.
+struct PadRefusal {
+    const char* name;
+    bool (*act)(testbed::SimulatedCard& card);
+};
+constexpr PadRefusal kPadRefusals[] = {
+    {"the card's wrong-PIN answer",
+     [](testbed::SimulatedCard& card) { return card.PadTypes("111111", "654321"); }},
+    {"64 01 from the reader", [](testbed::SimulatedCard& card) { return card.PadCancels(); }},
+    {"64 00 from the reader", [](testbed::SimulatedCard& card) { return card.PadTimesOut(); }},
+};
 
 class Part10PinPad : public CardOnTestBed {
   protected:
@@ -52,6 +65,17 @@
         }
         return done;
     }
+    // Calls the method once for each way of refusal: it must give `answer`,
+    // ask for no new PIN and leave the card as it was.
+    void ExpectRefusals(const std::string& method, const json& params, int answer) {
+        for (const PadRefusal& refusal : kPadRefusals) {
+            SCOPED_TRACE(method + ": " + refusal.name);
+            ASSERT_TRUE(refusal.act(*card));
+            EXPECT_EQ(Host().Call(method, params), answer);
+            EXPECT_TRUE(Received(kModifyCode).empty()) << "a new PIN was asked for";
+            EXPECT_TRUE(Written().empty());
+        }
+    }
     std::string reader;
 };
 ON_BOTH_PROTOCOLS(Part10PinPad);
@@ -64,28 +88,32 @@
         }                                                               \
     } while (0)
 
-TEST_P(Part10PinPad, VerifyAndChangeTakeThePinTypedOnTheReader) {
+TEST_P(Part10PinPad, VerifyTakesThePinTypedOnTheReader) {
     START_PART10();
     HostProcess& host = Host();
     ASSERT_EQ(host.Call("ConnectCard", {reader}), 0);
     ASSERT_EQ(host.Call("ListWinscardInfo"), 0);
     EXPECT_EQ(host.Call("GetWinscardProperty", {3}), "part 10");
-    ASSERT_TRUE(card->PadTypes("111111"));
-    EXPECT_EQ(host.Call("VerifyPINSnd"), 1) << "the card's wrong-PIN answer";
-    ASSERT_TRUE(card->PadCancels());
-    EXPECT_EQ(host.Call("VerifyPINSnd"), 1) << "64 01 from the reader";
-    ASSERT_TRUE(card->PadTimesOut());
-    EXPECT_EQ(host.Call("VerifyPINSnd"), 1) << "64 00 from the reader";
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals("VerifyPINSnd", json::array(), 1));
     ASSERT_TRUE(card->PadTypes("123456"));
     EXPECT_EQ(host.Call("VerifyPINSnd"), 0);
     EXPECT_EQ(Received(kFeatureRequest).size(), 1u) << "features asked once per connect";
     EXPECT_EQ(Received(kVerifyCode), std::vector<std::string>(4, kVerifyStructure))
         << "never a PIN in what the host sent";
     EXPECT_TRUE(card->WrittenRecords().empty());
+}
 
-    // A wrong old PIN writes nothing; the right one the new PIN typed twice.
-    ASSERT_TRUE(card->PadTypes("222222", "654321"));
-    EXPECT_EQ(host.Call("ChangePINSnd", {"0058100012345678"}), 1);
+TEST_P(Part10PinPad, ChangeTakesThePinsTypedOnTheReader) {
+    START_PART10();
+    HostProcess& host = Host();
+    ASSERT_EQ(host.Call("ConnectCard", {reader}), 0);
+    ASSERT_EQ(host.Call("ListWinscardInfo"), 0);
+    // A PIN verified before does not stand in for the old PIN of a change.
+    ASSERT_TRUE(card->PadTypes("123456"));
+    ASSERT_EQ(host.Call("VerifyPINSnd"), 0);
+
+    // A refused old PIN writes nothing; the right one the new PIN typed twice.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals("ChangePINSnd", {"0058100012345678"}, 1));
     EXPECT_TRUE(card->WrittenRecords().empty());
     ASSERT_TRUE(card->PadTypes("123456"));
     EXPECT_EQ(host.Call("ChangePINSnd", {"0058100012345678"}), 1) << "no new PIN typed";
@@ -94,10 +122,18 @@
     EXPECT_EQ(host.Call("ChangePINSnd", {"0058100012345678"}), 0);
     const auto written = card->WrittenRecords();
     ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].ins, 0xD2);
     EXPECT_EQ(written[0].data,
               (std::vector<uint8_t>{0x65, 0x43, 0x21, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Received(kModifyCode), std::vector<std::string>(2, kModifyStructure));
     EXPECT_EQ(host.Call("VerifyPIN", {"654321"}), 0);
+
+    // The pad goes by the new PIN as well, and verifying writes nothing more.
+    ASSERT_TRUE(card->PadTypes("123456"));
+    EXPECT_EQ(host.Call("VerifyPINSnd"), 1) << "the replaced PIN";
+    ASSERT_TRUE(card->PadTypes("654321"));
+    EXPECT_EQ(host.Call("VerifyPINSnd"), 0);
+    EXPECT_EQ(card->WrittenRecords().size(), 1u);
 }
 
 TEST_P(Part10PinPad, TransferSndIsAuthorisedWithThePinTypedOnTheReader) {
@@ -106,18 +142,14 @@
     const json params = {
         "2521", "12345678", "ABCDEFGH", "00000000123400", "8120058100099999", "0058100012345678",
         reader};
-    ASSERT_TRUE(card->PadTypes("111111"));
-    EXPECT_EQ(host.Call("AccountTransferSnd", params), -1);
-    ASSERT_TRUE(card->PadCancels());
-    EXPECT_EQ(host.Call("AccountTransferSnd", params), -1);
-    EXPECT_TRUE(Written().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusals("AccountTransferSnd", params, -1));
     ASSERT_TRUE(card->PadTypes("123456"));
     ASSERT_EQ(host.Call("AccountTransferSnd", params), 0);
     const auto written = Written();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].ins, 0xE2);
     EXPECT_EQ(host.Call("GetRespSNUM"), "00000001");
-    EXPECT_EQ(Received(kVerifyCode), std::vector<std::string>(3, kVerifyStructure));
+    EXPECT_EQ(Received(kVerifyCode), std::vector<std::string>(4, kVerifyStructure));
 }
 
 }  // namespace
